Double-clicking a word in the terminal selects nothing: the second press only starts another drag. To copy a file name or an identifier, the user has to drag exactly from its first cell to its last. A double click with the left button should select the word under the pointer on that row, treat it like a finished drag selection, and leave it whole if the pointer then moves with the button held. That movement must not reach the program as plain motion. Double clicks on blanks or separators, and those a mouse-tracking program receives, should keep working as now.

The left-button branch of `mousePressEvent` handles every press in the same way. If the program does not have the mouse, it clears the selection, stores the pixel position in `selecting_` and asks for a redraw. It never looks at the event type. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, and `TerminalView` does not override it, so the second press of a double click lands here and is taken for the start of another drag. On release, `selection_made` finds no selection, as the comment there says.

The forwarding also tells me where the feature belongs. A `mouseDoubleClickEvent` override would need a declaration in the class, and it would have to repeat the choice between reporting to the program and selecting. Checking `e->type()` for `QEvent::MouseButtonDblClick` inside the existing non-tracking branch keeps that choice in one place. A program that tracks the mouse still gets its press report, and Shift still bypasses the tracking.

Next I need the text under the pointer. `vt::Terminal` gives text through `selection_text`, for whatever `select` has marked in viewport cells. So I can try a run of cells by selecting it and reading it back, and I need no knowledge of how a frame stores its cells. That takes up to about one selection per column of the row. This is acceptable for a double click, though it would not be for every mouse move.

Reading single cells one by one would be simpler but fragile. A blank cell may come back empty or as a space, depending on whether the engine trims, and the second half of a wide character may also come back empty. I therefore grow one run and compare its text with the previous text. A run that contains a non-word character ends the search in that direction. A run that reads the same as before has gained a blank or half a wide character, so the recorded end stays where it was. Either trimming behaviour then leads to the same word.

For the word itself I accept letters, digits and combining marks as `QChar` classifies them, plus a short set of punctuation common in paths and options: `-#%&+./=?@_~`. The colon stays out on purpose, because compiler-style output puts a line number after it. The price is that a web address splits at its scheme. Box-drawing characters are not letters, so a table border does not stick to the text next to it.

Take a row that starts with `vim src/main.cpp:42` and a double click on column 8, the `m` of `main`. Today the press stores the point, the release finds nothing selected, and the clipboard is untouched. With the change, the run grows left to column 4, because column 3 brings in a space, and right to column 15, because column 16 brings in the colon. The selection is `src/main.cpp`, and `selection_made` runs at once, the same function that a finished drag calls. A double click on column 3 finds no word, so the trial selection is cleared and `selecting_` is set exactly as it is now.

When a word is found, `selecting_` has to be empty. If it kept the position, a slight movement into the next cell would replace the word with a two-character selection. An empty `selecting_` also means the release does not call `selection_made` a second time. The comment in `mouseReleaseEvent` should say so, since it currently speaks only of a click without a drag.

An empty `selecting_` has one side effect in `mouseMoveEvent`. Suppose the user double-clicks with Shift over a tracking program, then lets go of Shift while still holding the button. The move would reach the branch that reports `MouseButton::None`, which stands for a motion with nothing pressed. That would be untrue, so this branch should also require that the left button is up. The condition also silences that report in other cases where the left button is held but no press is on record, for instance after a second button was pressed and released during a drag. The report is equally wrong there.

The word search waits until `paints_` is non-zero, in line with the other mouse code that needs a grid on screen. The search stays on one row, so a word that wraps onto the next line is selected only up to the edge. A click on the right half of a wide character depends on what the engine returns for that cell alone, which still has to be checked.

Tests should pin down the `src/main.cpp` example and words that touch the first and the last column. They should also cover a double click on a blank followed by a drag, which must still select by cells. Another case should move the pointer after a word was taken and check that `selection_text` is unchanged. With tracking on, a double click without Shift should produce press reports and no selection.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "terminal/content/terminal/terminal_view.hpp"
@@ -22,6 +23,9 @@
 constexpr float kZoomStepPx = 40;
 // Limits what a single wheel event can send, both as mouse reports and as arrow keys.
 constexpr int kMaxWheelReports = 10;
+// What a double click takes as part of a word besides letters and digits, so that paths and options
+// stay whole. The colon is left out: it often separates a file name from a line number.
+constexpr std::u32string_view kWordMarks = U"-#%&+./=?@_~";
 
 std::optional<MouseButton> button_of(Qt::MouseButton b) {
   switch (b) {
@@ -30,6 +34,51 @@
     case Qt::RightButton: return MouseButton::Right;
     default: return std::nullopt;
   }
+}
+
+// Whether the text is not empty and holds nothing but characters of a word.
+bool is_word(const std::string& text) {
+  const auto chars = QString::fromStdString(text).toUcs4();
+  return !chars.isEmpty() && std::all_of(chars.begin(), chars.end(), [](char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) ||
+           kWordMarks.find(c) != std::u32string_view::npos;
+  });
+}
+
+// Selects the word around a viewport cell, within its row. False, with nothing selected, when the
+// cell is not part of a word.
+bool select_word(vt::Terminal& terminal, std::pair<uint16_t, uint16_t> cell, uint16_t columns) {
+  const uint16_t row = cell.second;
+  // The engine gives the text of a selection, so a run of cells is selected to be read.
+  auto read = [&](uint16_t from, uint16_t to) {
+    if (!terminal.select(from, row, to, row)) return std::string();
+    return terminal.selection_text().value_or(std::string());
+  };
+  uint16_t first = cell.first, last = cell.first;
+  std::string word = read(first, last);
+  if (!is_word(word)) {
+    terminal.clear_selection();
+    return false;
+  }
+  // A longer run with the same text gained only a blank the engine trims or half of a wide
+  // character, so an end of the word moves only when the text changes.
+  for (uint16_t c = first; c > 0;) {
+    std::string run = read(--c, last);
+    if (!is_word(run)) break;
+    if (run != word) {
+      first = c;
+      word = std::move(run);
+    }
+  }
+  for (uint16_t c = last + 1; c < columns; ++c) {
+    std::string run = read(first, c);
+    if (!is_word(run)) break;
+    if (run != word) {
+      last = c;
+      word = std::move(run);
+    }
+  }
+  return static_cast<bool>(terminal.select(first, row, last, row));
 }
 }  // namespace
 
@@ -134,9 +183,17 @@
         report(MouseAction::Press, MouseButton::Left, mods, pos);
       } else {
         terminal_.clear_selection();
-        // Only the starting point is kept, in pixels. Nothing is selected until the pointer
-        // reaches another cell.
-        selecting_ = pos;
+        // Qt hands the second press of a double click to this handler too.
+        bool twice = e->type() == QEvent::MouseButtonDblClick && paints_ != 0;
+        if (twice && select_word(terminal_, cell_at(pos), grid_.first)) {
+          // No drag starts here, so a shaky hand cannot cut the word down to a few cells.
+          selecting_.reset();
+          selection_made();
+        } else {
+          // Only the starting point is kept, in pixels. Nothing is selected until the pointer
+          // reaches another cell.
+          selecting_ = pos;
+        }
         request_redraw();
       }
       e->accept();
@@ -189,7 +246,8 @@
   }
   if (*b == MouseButton::Left && over) {
     // A click without a drag also comes here; selection_made then finds no selection and leaves
-    // the clipboard alone.
+    // the clipboard alone. After a double click on a word selecting_ is empty, as the press has
+    // already called selection_made.
     if (std::exchange(selecting_, std::nullopt)) selection_made();
   }
 }
@@ -206,7 +264,9 @@
         report(MouseAction::Motion, *reported_button_, mods, pos);
       else
         reported_button_.reset();
-    } else if (!(mods & Qt::ShiftModifier) && terminal_.mouse_tracking()) {
+    } else if (!(mods & Qt::ShiftModifier) && !(e->buttons() & Qt::LeftButton) &&
+               terminal_.mouse_tracking()) {
+      // A left button still held after a double click took a word is not plain motion.
       report(MouseAction::Motion, MouseButton::None, mods, pos);
     }
     return;
